What we know about each output format is spread over separate name comparisons and hand-typed lists: the format names, the combined video and audio entries of the output dialog filter, the size and quality rules, and the visibility of the copy items. A format added in one of these spots and forgotten in another silently gets the wrong controls or is missing from the combined masks. Please keep these facts together per format, so they cannot drift apart. The single-format dialog entries may keep their hand-written text. Names, order, filter text and rules must stay exactly as they are.

The same knowledge about output formats is written down in four functions today. OutputFormatNames lists twelve names, OutOpenDialogFilter repeats their extensions inside one long literal, FormatRules compares the name with 3GP, MP3, AAC and FLAC, and OptionItemsFor compares it with MP4, FLV and MKV. Nothing connects these spots except that their authors kept them in step by hand.

The filter literal is the worst of them. An extension such as mp4 is spelled five times in it: in the description and the masks of the entry for all media, in the description and the masks of the video entry, and in the format's own entry. The string literal is also broken at odd places, for instance after "(mp4, webm, ", so a missing extension is easy to overlook when reading it.

The failure is silent. Suppose someone adds an audio format OGG to the list of names only. FormatRules("OGG") then matches no comparison and returns the defaults, so the size box is Free and frOptionsLink stays true, as if the format had a picture. The combined masks do not contain *.ogg, so the dialog hides such files in both the entry for all media and the audio entry. Nothing fails to compile and no function reports an error.

I therefore want one table, OutputFormats, with one row per format, and I want the four functions to read from it. A row holds the name and a set of traits: CopiesStreams, FixedSize, AudioOnly and SourceQuality. With the row for OGG marked AudioOnly, FormatRules gives HiddenSource and turns the options link off, and *.ogg appears in the combined masks without further work.

I considered storing a complete TFormatRules value in each row. It has one enum followed by three bools, so a row would read like HiddenSource, true, false, true, and nobody could check that at a glance. Named traits make a row readable, and they leave the translation into control rules in FormatRules, where a reader would look for it. A trait can also serve two purposes: AudioOnly decides both the size rule and the filter group.

The extension does not need a column, because FormatExtension already derives it from the name: "MP4" gives "mp4" and "3GP" gives "3gp". Using the same function for the masks means that the filter and the rest of the program agree on the extension by construction. The one exception is m4a, which the combined entries list just before aac although no format has that name. The AAC row carries it as ofExtraExtension, and ListedExtensions puts it ahead of the format's own extension, which reproduces today's order.

The single-format entries stay fixed text. Their descriptions do not follow from the names, since MP4 is shown as "Mpeg4" and MPG as "MPEG", so they are wording rather than a rule that several functions share. Leaving them is also harmless if one is forgotten. OutOpenDialogFilterIndex returns 1 when no mask matches exactly, and entry 1 is the one for all media, whose masks now come from the table. A new format is thus still found there, and I want the comment in that function to say so.

The filter text has to come out identical character by character, because MainForm hands it to the dialog and the index function splits it at each bar. For the audio group, the extensions are mp3, m4a, aac and flac. Today the literal holds "Audio (mp3, m4a, aac, flac)|*.mp3;*.m4a;*.aac;*.flac|". CombinedFilterEntry joins the list once with ", " and once with ";*.", and closes with a bar, which gives the same text. The odd title "Video/AudioVideo" stays too, because changing visible wording is a separate decision.

The order of the rows matters as much as their content. The existing comment says that TConversionSettings::OutFormatIndex indexes the list, and the command line code also stores the position that indexOf finds in OutputFormatNames. The rows therefore keep the present sequence from MP4 to FLAC, and the warning about the order moves to the table, where someone would be tempted to sort it. OutputFormatNames still returns a reference to a static list, so callers need no change.

The lookup must be as strict as the comparisons that it replaces. FormatRules compares with case today, so "3gp" in lower case gets the defaults and only "3GP" gets Fixed176. FindOutputFormat uses plain QString equality, so both results stay the same. I do not want to make the lookup tolerant of case here, because that would change results that nobody asked to change.

Texts that name no format need care, because the two rule functions treat them differently. For an empty text, FormatRules returns the untouched defaults today, while OptionItemsFor hides both copy items because keepsStreams is false. With a null row, FormatRules returns the defaults early, and OptionItemsFor computes keepsStreams as false through the check of the pointer. The other three menu items keep their default in either case.

Taking FLAC through FormatRules shows that the traits reproduce the rules. Today it enters the audio branch, which sets HiddenSource, sets frOptionsLink to false, and sets frSourceQualityOnly to true because the name is FLAC. With the table, its row has AudioOnly and SourceQuality, so the same three values come out. MP3 has AudioOnly alone, so frSourceQualityOnly stays false as it is now. Source quality no longer depends on the audio branch, so a later video format could have that trait too.

Building the filter at each call costs a few small string joins instead of returning a literal. The form reads it when it sets up the dialog, and OutOpenDialogFilterIndex reads it when it needs an index, so this is probably far too rare to matter. I prefer to leave it simple rather than to store the finished text as well.

A test should pin the complete filter text against a literal written out in the test, because that is the result most easily disturbed by a wrong separator. It should also check the sequence of the twelve names, and that the first mask field contains the extension of every name. For the rules, one format per trait is enough, together with WEBM as a plain format and "3gp" and the empty text as unknown ones. The existing checks of indices, such as 4 for mp4 and 1 for m4a, must hold without change.

@@ -1,9 +1,10 @@
 /*
  * Derives the output file name, the dialog filter entry, the window caption and the control rules
- * from the chosen format or device, without touching any widget. FormatExtension turns format
- * names from OutputFormatNames into extensions. DeriveOutputFileName, CompleteOutputFileName and
- * OutOpenDialogFilterIndex then work from that extension. FormatRules and OptionItemsFor decide,
- * from the format name alone, which controls apply.
+ * from the chosen format or device, without touching any widget. OutputFormats holds one row per
+ * format; OutputFormatNames, the combined entries of OutOpenDialogFilter, FormatRules and
+ * OptionItemsFor all read it. FormatExtension turns format names into extensions.
+ * DeriveOutputFileName, CompleteOutputFileName and OutOpenDialogFilterIndex then work from that
+ * extension.
  */
 #include "conversion/OutputRules.h"
 
@@ -11,26 +12,111 @@
 #include "support/PathUtils.h"
 #include "support/TextUtils.h"
 
+#include <vector>
+
+namespace {
+
+// What sets a format apart from a plain video format; a row of OutputFormats may combine several.
+enum TFormatTrait : unsigned
+{
+    NoTraits = 0,
+    CopiesStreams = 1 << 0, // the options menu shows the two copy items
+    FixedSize = 1 << 1,     // 176x144 only, without keep proportions
+    AudioOnly = 1 << 2,     // no picture, so no size to choose and no options link
+    SourceQuality = 1 << 3  // held to source quality
+};
+
+// One output format as the format box, the dialog filter and the control rules need it.
+struct TOutputFormat
+{
+    QString ofName;               // as in the format box; FormatExtension gives its extension
+    unsigned ofTraits = NoTraits; // TFormatTrait values joined with |
+    // One more extension for the combined filter entries, listed just before the format's own.
+    QString ofExtraExtension = QString();
+
+    bool Has(TFormatTrait _trait) const { return (ofTraits & _trait) != 0; }
+};
+
+const std::vector<TOutputFormat> &OutputFormats()
+{
+    // The order matches the format box, so TConversionSettings::OutFormatIndex indexes these rows.
+    static const std::vector<TOutputFormat> formats = {
+        {QStringLiteral("MP4"), CopiesStreams},
+        {QStringLiteral("WEBM"), NoTraits},
+        {QStringLiteral("FLV"), CopiesStreams},
+        {QStringLiteral("MKV"), CopiesStreams},
+        {QStringLiteral("MPG"), NoTraits},
+        {QStringLiteral("AVI"), NoTraits},
+        {QStringLiteral("MOV"), NoTraits},
+        {QStringLiteral("WMV"), NoTraits},
+        {QStringLiteral("3GP"), FixedSize},
+        {QStringLiteral("MP3"), AudioOnly},
+        {QStringLiteral("AAC"), AudioOnly, QStringLiteral("m4a")},
+        {QStringLiteral("FLAC"), AudioOnly | SourceQuality}};
+    return formats;
+}
+
+// The row whose name is exactly _formatText, case included; null when there is none.
+const TOutputFormat *FindOutputFormat(const QString &_formatText)
+{
+    for (const TOutputFormat &format : OutputFormats()) {
+        if (format.ofName == _formatText)
+            return &format;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const QStringList &OutputFormatNames()
 {
-    // The order matches the format box, so TConversionSettings::OutFormatIndex indexes this list.
-    static const QStringList names = {
-        QStringLiteral("MP4"), QStringLiteral("WEBM"), QStringLiteral("FLV"),
-        QStringLiteral("MKV"), QStringLiteral("MPG"),  QStringLiteral("AVI"),
-        QStringLiteral("MOV"), QStringLiteral("WMV"),  QStringLiteral("3GP"),
-        QStringLiteral("MP3"), QStringLiteral("AAC"),  QStringLiteral("FLAC")};
+    // The names in the order of the rows, so an index into this list is also a row number.
+    static const QStringList names = [] {
+        QStringList list;
+        for (const TOutputFormat &format : OutputFormats())
+            list += format.ofName;
+        return list;
+    }();
     return names;
 }
 
+namespace {
+
+// The extensions of the audio formats, or of all the others, in the order of the rows.
+QStringList ListedExtensions(bool _audioOnly)
+{
+    QStringList extensions;
+    for (const TOutputFormat &format : OutputFormats()) {
+        if (format.Has(AudioOnly) != _audioOnly)
+            continue;
+        if (!format.ofExtraExtension.isEmpty())
+            extensions += format.ofExtraExtension;
+        extensions += FormatExtension(format.ofName);
+    }
+    return extensions;
+}
+
+// "Audio" with mp3 and flac gives "Audio (mp3, flac)|*.mp3;*.flac|".
+QString CombinedFilterEntry(const QString &_title, const QStringList &_extensions)
+{
+    return _title + QStringLiteral(" (") + _extensions.join(QStringLiteral(", ")) +
+           QStringLiteral(")|*.") + _extensions.join(QStringLiteral(";*.")) + u'|';
+}
+
+} // namespace
+
 QString OutOpenDialogFilter()
 {
-    return QStringLiteral(
-        "Video/AudioVideo (mp4, webm, flv, mkv, mpg, avi, mov, wmv, 3gp, mp3, m4a, aac, "
-        "flac)|*.mp4;"
-        "*.webm;*.flv;*.mkv;*.mpg;*.avi;*.mov;*.wmv;*.3gp;*.mp3;*.m4a;*.aac;*.flac|Video (mp4, "
-        "webm, "
-        "flv, mkv, mpg, avi, mov, wmv, 3gp)|*.mp4;*.webm;*.flv;*.mkv;*.mpg;*.avi;*.mov;*.wmv;*.3gp|"
-        "Audio (mp3, m4a, aac, flac)|*.mp3;*.m4a;*.aac;*.flac|Mpeg4|*.mp4|WEBM|*.webm|Flash Video|"
+    const QStringList video = ListedExtensions(false);
+    const QStringList audio = ListedExtensions(true);
+    const QString combined =
+        CombinedFilterEntry(QStringLiteral("Video/AudioVideo"), video + audio) +
+        CombinedFilterEntry(QStringLiteral("Video"), video) +
+        CombinedFilterEntry(QStringLiteral("Audio"), audio);
+    // The entries for a single format are fixed text, as their descriptions do not follow from
+    // the format names.
+    return combined + QStringLiteral(
+        "Mpeg4|*.mp4|WEBM|*.webm|Flash Video|"
         "*.flv|Matroska Video|*.mkv|MPEG|*.mpg|AVI|*.avi|QuickTime|*.mov|Windows Media|*.wmv|3GP|"
         "*.3gp|MP3|*.mp3|AAC|*.aac|FLAC|*.flac|All files (*.*)|*.*");
 }
@@ -38,7 +124,8 @@
 int OutOpenDialogFilterIndex(const QString &_formatExt)
 {
     // Odd fields are masks, so field i belongs to entry i/2+1: "mp4" finds "*.mp4" at field 7 and
-    // gives entry 4, while "m4a" only appears inside combined masks and gives 1.
+    // gives entry 4, while "m4a" only appears inside combined masks and gives 1. A format without
+    // an entry of its own gives 1 as well; its row in OutputFormats puts it into those masks.
     const QStringList fields = OutOpenDialogFilter().split(u'|');
     const QString mask = QStringLiteral("*.") + _formatExt;
     for (qsizetype i = 1; i < fields.size(); i += 2) {
@@ -185,17 +272,20 @@
 TFormatRules FormatRules(const QString &_formatText)
 {
     TFormatRules rules;
-    // 3GP forces the 176x144 size and disables keep proportions; MP3, AAC and FLAC hide the size
-    // box at the source size and turn the options link off, and only FLAC is held to source
-    // quality. Every other name keeps the defaults.
-    if (_formatText == QLatin1String("3GP")) {
+    const TOutputFormat *format = FindOutputFormat(_formatText);
+    // A text that names no format, such as the empty one, keeps the defaults.
+    if (!format)
+        return rules;
+    // A fixed size forces 176x144 and disables keep proportions; an audio format hides the size
+    // box at the source size and turns the options link off. A format with neither trait keeps
+    // the defaults for these controls.
+    rules.frSourceQualityOnly = format->Has(SourceQuality);
+    if (format->Has(FixedSize)) {
         rules.frSizeBox = TSizeBoxRule::Fixed176;
         rules.frSameAspectEnabled = false;
-    } else if (_formatText == QLatin1String("MP3") || _formatText == QLatin1String("AAC") ||
-               _formatText == QLatin1String("FLAC")) {
+    } else if (format->Has(AudioOnly)) {
         rules.frSizeBox = TSizeBoxRule::HiddenSource;
         rules.frOptionsLink = false;
-        rules.frSourceQualityOnly = _formatText == QLatin1String("FLAC");
     }
     return rules;
 }
@@ -203,11 +293,10 @@
 TOptionItemsVisible OptionItemsFor(const QString &_formatText)
 {
     TOptionItemsVisible items;
-    const bool keepsStreams = _formatText == QLatin1String("MP4") ||
-                              _formatText == QLatin1String("FLV") ||
-                              _formatText == QLatin1String("MKV");
-    // Only MP4, FLV and MKV show the two copy items; the other three items stay shown for every
-    // format.
+    const TOutputFormat *format = FindOutputFormat(_formatText);
+    const bool keepsStreams = format && format->Has(CopiesStreams);
+    // Only formats with the CopiesStreams trait show the two copy items, so a text that names no
+    // format hides them; the other three items stay shown for every text.
     items.ovCopySounds = keepsStreams;
     items.ovCopySubtitles = keepsStreams;
     return items;
